A profile with several mistakes has to be fixed one mistake at a time. Checking stops at the first one, and a page source that cannot be used is reported without saying which scanner or sheet uses it. Report every shared bus:device address and every unusable page source together, both at start-up and when a profile is loaded. Each unusable source should appear once, with the first few places that use it and a count of any others. A profile that is accepted today must still be accepted, and a rejected load must still change nothing.

CheckProfile walks the scanners in profile order and returns false at the first thing it dislikes. That is either a repeated bus:device key or a page source that CheckPageSource refuses. Its own comment says that only the first problem found is reported. Someone who writes a profile with four mistakes therefore learns about them in four rounds. At start-up each round means starting the host program again, because the profile is read in the Hub constructor.

The second weakness is location. For a repeated key the text is "two scanners at " plus the key, which is enough to find the mistake. For a page source, the error is whatever CheckPageSource writes, and CheckPageSource receives only the source text. It cannot know whether the source belongs to the flatbed or to the rear of sheet 40. CheckProfile does know this, but it throws the knowledge away when it returns.

There is also repeated work. The loop calls CheckPageSource for the front and the rear of each sheet, even when all of them use the same source. A PNM file has to be readable to pass, so each of those calls probably opens the file again. Once checking no longer stops at the first failure, the repetition would also hurt the output, because one missing picture used on 200 sheets would give 200 copies of the same complaint. The remedy has to group by source as well as continue.

I want CheckProfile to return a vector of texts, one per problem, and an empty vector for a usable profile. The alternative is to keep the bool and the single error string and append to the string. That would suit Load, which has one string to fill. The constructor, however, writes to stderr and to the transcript, where one entry per problem is much easier to read than one long line. Joining a vector is trivial, while splitting a joined string again is fragile, so the vector is the better form to pass around.

Inside the check, a map from source text to an index in the problem list does the grouping. When a source is met for the first time, CheckPageSource runs and the outcome is remembered, either as kUsable or as the index of the new problem. Later uses look up that outcome and, for a bad source, only add a place. The map lives for one call of CheckProfile. A file that is repaired between two loads is therefore examined again on the second load, which a longer-lived cache would get wrong.

Order matters for compatibility. A problem enters the list when it is first met, and the walk keeps its present sequence: the key, the flatbed, then each sheet's front and rear. The first problem in the list is therefore the one that is reported today. Its text also still begins with the words used today, since the places are appended after the reason from CheckPageSource. A test that looks for that reason inside the error keeps working, although one that compares the whole string for a bad page source would need the places added.

The place text needs a name for the scanner. The bus:device key is tempting, but two scanners may share a key, and that is exactly one of the mistakes being reported, so the key would be ambiguous when it matters most. The position in the profile is always unique. I count it from 0, because FaultRule::scanner and Hub::SlotAt already use that numbering. Sheets count from 1, as they do in MakePageImage. The two bases differ, so a comment has to say so.

Take a profile with two scanners, both at 001:005, where the first has the source "missing.pnm" on the front of sheets 1 and 2 and everything else is usable. Today the check passes the first key and the flatbed, fails on the front of sheet 1 and returns the reason alone. The shared address is never reached. With the new check, Load gives that reason followed by " (scanner 0 sheet 1 front, scanner 0 sheet 2 front)", then "; two scanners at 001:005". Both mistakes can be fixed in one go.

If the same missing file is on the front of five sheets instead, the parentheses name sheets 1, 2 and 3 and end with " and 2 more". Three places are enough to find the source in the profile, and the limit keeps a feeder of several hundred sheets from producing an unreadable message. I do not limit the number of problems themselves. Each one is a separate mistake that needs its own repair, and hiding some of them would bring back the rounds that I want to remove.

Three scanners at one address need a decision. The present set simply fails on the second one. If I carry on with the same test, the third scanner repeats the sentence. Counting the scanners per key and reporting when the count reaches exactly 2 gives one line per address, with its text unchanged. The line does not say how many scanners clash, but it names the address, and that is what the author has to search for.

The constructor has two kinds of failure. When ReadTextFile or ParseProfile fails, there is no reliable profile to examine, since the parser leaves it unspecified after a mistake, so that single message becomes the only problem. CheckProfile runs only after both have succeeded. In either case startup_ becomes an empty Profile, as it does now, so the bus stays empty and a later Reset comes back to no scanners. Each problem gets its own "vscan: " line on stderr, and after Build each gets its own transcript error with the "profile not loaded: " prefix.

Load has to keep its promise that a refusal changes nothing. The check still runs before profile_, findDevicesCalls_ or Build are touched, and the early return stays. The error string is written only on refusal. I clear it first, so leftover text from the caller does not end up in front of the joined problems. VscanApi.cpp works on this hub and probably passes the text on to tests through a buffer of limited size. A longer message could be cut there, but the first problem leads and would survive. That path still has to be checked.

I considered making the check stricter at the same time, for example by refusing a fault rule whose scanner position does not exist. That would turn profiles that load today into failures, which is a different decision from reporting existing failures better. The set of accepted profiles should stay exactly as it is: the same two conditions decide, and only the reporting differs. The new code needs map and vector, so I include both headers directly instead of relying on Hub.h for vector.

Tests should pin down five things. A profile with a shared address and a bad source must yield both texts in one failed Load, in profile order. A bad source on five sheets must appear once, with three places and the count 2. Three scanners at one address must yield one sentence. After a refused Load, profile() and slotCount() must be what they were before. Finally, a process started with a profile file that holds two mistakes must show two transcript errors with the "profile not loaded: " prefix and no scanners.

@@ -4,7 +4,8 @@
  * and Wire per configured scanner, reloads the faults and reopens the transcript file. Replaced
  * slots move to a retired list instead of being freed. FindBusses and FindDevices hand the
  * configured scanners to the bus, and FindDevices counts its calls so that a scanner can appear
- * late.
+ * late. The start-up profile and every loaded one are checked before use, and all the problems of
+ * a refused profile are reported together.
  */
 #include "Hub.h"
 
@@ -13,32 +14,86 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace vscan {
 namespace {
 
 constexpr const char *kDefaultBus = "001";
 
-// Rejects a profile in which two scanners share a bus:device key (two at 001:005 give "two
-// scanners at 001:005"), or in which the flatbed or any sheet side has a page source that
-// CheckPageSource refuses; only the first problem found is reported.
-bool CheckProfile(const Profile &p, std::string &error)
-{
-    std::set<std::string> keys;
-    for (const ScannerProfile &s : p.scanners) {
+// How many users of one unusable page source are named; the others are only counted.
+constexpr size_t kMaxNamedPlaces = 3;
+
+// Stands for "no problem" where CheckProfile keeps the problem of a page source.
+constexpr size_t kUsable = static_cast<size_t>(-1);
+
+// One thing wrong with a profile. For a page source, places holds its first kMaxNamedPlaces users
+// and placeCount counts them all; otherwise both are empty and what says where the problem is.
+struct ProfileProblem {
+    std::string what;
+    std::vector<std::string> places;
+    size_t placeCount = 0;
+};
+
+// The problem as one text: "what", or "what (place, place, place and 2 more)".
+std::string Describe(const ProfileProblem &problem)
+{
+    if (problem.places.empty())
+        return problem.what;
+    std::string text = problem.what + " (";
+    for (size_t i = 0; i < problem.places.size(); ++i)
+        text += (i == 0 ? "" : ", ") + problem.places[i];
+    if (problem.placeCount > problem.places.size())
+        text += " and " + std::to_string(problem.placeCount - problem.places.size()) + " more";
+    return text + ")";
+}
+
+// Lists what is wrong with a profile, one text per problem in profile order; empty when it can be
+// used. The problems are a bus:device key that scanners share (two at 001:005 give "two scanners
+// at 001:005") and a page source of a flatbed or sheet side that CheckPageSource refuses. Each
+// distinct source is checked once and is one problem, however many sheets use it.
+std::vector<std::string> CheckProfile(const Profile &p)
+{
+    std::vector<ProfileProblem> problems;
+    std::map<std::string, int> scannersAt;    // by bus:device key
+    std::map<std::string, size_t> problemOf;  // by page source: position in problems, or kUsable
+
+    const auto checkSource = [&](const std::string &source, const std::string &place) {
+        const auto [entry, isNew] = problemOf.emplace(source, kUsable);
+        std::string error;
+        if (isNew && !CheckPageSource(source, error)) {
+            entry->second = problems.size();
+            problems.push_back(ProfileProblem{error, {}, 0});
+        }
+        if (entry->second == kUsable)
+            return;
+        ProfileProblem &problem = problems[entry->second];
+        if (problem.places.size() < kMaxNamedPlaces)
+            problem.places.push_back(place);
+        ++problem.placeCount;
+    };
+
+    for (size_t i = 0; i < p.scanners.size(); ++i) {
+        const ScannerProfile &s = p.scanners[i];
         const std::string key = s.bus + ":" + s.device;
-        if (!keys.insert(key).second) {
-            error = "two scanners at " + key;
-            return false;
+        // Only the second scanner reports the key, so a third one does not repeat it.
+        if (++scannersAt[key] == 2)
+            problems.push_back(ProfileProblem{"two scanners at " + key, {}, 0});
+        // Scanners count from 0, as in a fault rule; sheets count from 1.
+        const std::string scanner = "scanner " + std::to_string(i);
+        checkSource(s.flatbed, scanner + " flatbed");
+        for (size_t n = 0; n < s.sheets.size(); ++n) {
+            const std::string sheet = scanner + " sheet " + std::to_string(n + 1);
+            checkSource(s.sheets[n].front.source, sheet + " front");
+            checkSource(s.sheets[n].rear.source, sheet + " rear");
         }
-        if (!CheckPageSource(s.flatbed, error))
-            return false;
-        for (const SheetSpec &sheet : s.sheets) {
-            if (!CheckPageSource(sheet.front.source, error) || !CheckPageSource(sheet.rear.source, error))
-                return false;
-        }
-    }
-    return true;
+    }
+
+    std::vector<std::string> texts;
+    for (const ProfileProblem &problem : problems)
+        texts.push_back(Describe(problem));
+    return texts;
 }
 
 }  // namespace
@@ -54,25 +109,26 @@
 {
     startup_ = DefaultProfile();
     const char *path = std::getenv(kProfileVariable);
-    std::string problem;
+    std::vector<std::string> problems;
     // An unset or empty variable keeps the defaults. A file that cannot be read, parsed or checked
     // leaves startup_ empty, so a later Reset also comes back to no scanners.
     if (path != nullptr && *path != '\0') {
         std::string text;
         Profile p;
-        if (!ReadTextFile(path, text, problem) || !ParseProfile(text, path, p, problem) || !CheckProfile(p, problem)) {
-            // A broken profile leaves the bus empty, so the mistake shows.
+        std::string unread;
+        if (!ReadTextFile(path, text, unread) || !ParseProfile(text, path, p, unread))
+            problems.push_back(unread);
+        else
+            problems = CheckProfile(p);
+        // A broken profile leaves the bus empty, so the mistakes show.
+        startup_ = problems.empty() ? p : Profile{};
+        for (const std::string &problem : problems)
             std::fprintf(stderr, "vscan: %s\n", problem.c_str());
-            startup_ = Profile{};
-        } else {
-            startup_ = p;
-            problem.clear();
-        }
     }
     profile_ = startup_;
     Build();
     // This is logged only after Build has set the profile's transcript file.
-    if (!problem.empty())
+    for (const std::string &problem : problems)
         transcript_.Error("-", "profile not loaded: " + problem);
 }
 
@@ -110,8 +166,14 @@
 
 bool Hub::Load(const Profile &profile, std::string &error)
 {
-    if (!CheckProfile(profile, error))
+    const std::vector<std::string> problems = CheckProfile(profile);
+    if (!problems.empty()) {
+        // The first problem leads, so a reader that cuts the text short still sees it.
+        error.clear();
+        for (const std::string &problem : problems)
+            error += (error.empty() ? "" : "; ") + problem;
         return false;
+    }
     profile_ = profile;
     // Restarts the FindDevices count, so appearsAfter delays count again from this load.
     findDevicesCalls_ = 0;
